The relay fuzz test always starts its four fuzzing connections from the same fixed seeds, so repeated runs keep drawing from the same random sequences. Let whoever runs it choose the starting seed through the environment variable RELAY_FUZZ_SEED, keeping today's seeds when it is unset. A value that is not a valid 32-bit seed should fail the test, and check failures during fuzzing should name the seed used.

Each fuzzing thread builds its generator with `Garbage g(1234 + f)`, and `f` runs from 0 to 3, so every run uses seeds 1234, 1235, 1236 and 1237. That is a good default, because a run that fails today draws from the same sequences tomorrow. It also means that running the test more often explores little that is new: only the thread timing differs. Trying other sequences currently means changing the constant and rebuilding.

I want the starting seed to come from the environment, with 1234 as the fallback. Drawing a fresh seed from `std::random_device` on each run would explore more by default, but it would make the ordinary test run unpredictable, and I prefer to leave that decision to the person running it. An environment variable also needs nothing from the test program's `main`, which a command-line flag probably would. The variable sets only the base and the threads keep adding `f`, so the four generators still differ from each other. With the variable unset the seeds are exactly those of today. With RELAY_FUZZ_SEED=5000 they become 5000 to 5003. Someone stepping through seeds should therefore advance by four, because neighbouring values share three of their four generators, and the comment at the top should say so.

Parsing has to be strict. If a mistyped value quietly fell back to 1234, the run would pass and be taken as evidence about a seed that was never used. `std::from_chars` into a `std::uint32_t` suits this: I require both a clean error code and that the whole text was consumed. So "77" gives 77, while "12x" stops before the end, "-1" and an empty value do not parse, and 4294967296 is out of range. All four of those report a failure that quotes the text. The function then returns the default so that the test can run to its end, but the test is already marked as failed. The largest seed, 4294967295, is accepted. Adding `f` to it wraps around in unsigned arithmetic, which is well defined and still gives four distinct seeds.

A failed check should also say which seed was in use, otherwise a long loop over seeds leaves the reader matching output to runs. A `SCOPED_TRACE` placed before the threads start attaches the seed to every later check failure in that test body. It does not help when the relay crashes the process, since the test framework then gets no chance to report, but in that case the seed is known from the environment the run was given. I read the variable once on the test's own thread, before the fuzzers start, so they all share one constant.

A seed is not an exact replay. It fixes the sequence each generator produces, but how the four connections interleave at the relay still depends on scheduling. The comment should promise the choices and nothing more. Any checks that count messages or errors should hold for other seeds too, since the mix of messages stays the same, but that still has to be checked by running a few.

@@ -1,6 +1,12 @@
 // Hostile input: several raw WebSocket connections throw random and malformed protocol messages
 // at a running relay for a few seconds while two well-behaved clients play in their own room.
 // The relay must keep serving them, answer what it can, and never crash (run under ASan).
+//
+// RELAY_FUZZ_SEED=<number> in the environment draws other messages than the default seed does. The
+// four connections use that number and the next three, so step by 4 to try wholly new ones. A seed
+// fixes what each connection draws, not how the connections interleave.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include <boost/beast/core.hpp>
@@ -123,6 +129,24 @@
     std::mt19937 rng_;
 };
 
+// The seed of the first fuzzing connection: RELAY_FUZZ_SEED, or the default when that is not set.
+// Text that is not a whole number of 32 bits fails the test, so that a mistyped seed never passes
+// for a run with that seed.
+std::uint32_t FuzzSeed() {
+    constexpr std::uint32_t kDefaultSeed = 1234;
+    const char* setting = std::getenv("RELAY_FUZZ_SEED");
+    if (setting == nullptr) return kDefaultSeed;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "RELAY_FUZZ_SEED is not a 32-bit whole number: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 class RelayFuzz : public RelayTest {};
 
 TEST_F(RelayFuzz, RandomAndMalformedMessagesNeverDisturbOtherRooms) {
@@ -144,11 +168,14 @@
     std::atomic<int> sent{0};
     std::vector<std::thread> fuzzers;
     const auto port = relay->Port();
+    const std::uint32_t seed = FuzzSeed();
+    // Every check that fails from here on names the seed to run again.
+    SCOPED_TRACE("RELAY_FUZZ_SEED=" + std::to_string(seed));
     for (int f = 0; f < 4; ++f) {
         // `f` is captured by value because the loop changes it while the threads run; the rest is
         // shared by reference and outlives them.
         fuzzers.emplace_back([&, f] {
-            Garbage g(1234 + f);
+            Garbage g(seed + f);
             while (!stop) {
                 try {
                     asio::io_context io;
